Saved publish settings can grow past the 64 KiB that loading accepts. Saving puts no bound on the file, so a long list of long media folder paths plus the write history can produce one that the next start refuses whole, and the destination, player copies folder and medium are lost with it. A save should always produce a file that loads. When not everything fits, keep the destination, copies folder and medium first, then media folders from the front of the list, then the newest write records. Saving and loading should also share one definition of the medium lines and of a valid write record. Files that fit must stay byte for byte the same.

The writer builds one string and appends to it: the header, the destination, each plausible media folder, the copies folder, the medium lines and each valid write record. Every value is checked on its own, and nothing looks at the total. kMaxPublishSettingsLength, which is 64 << 10 or 65536 bytes, plays no part in that function.

That constant is the limit for loading. ReadWholeFile reports a file beyond its limit as longer, and ReadPublishSettings should then return empty settings, a behaviour I still want to confirm with a test. The opening comment promises that the output reads back because the values pass the same checks. That is true of each line but not of the file as a whole, and the file as a whole is what gets refused.

An example shows the size of the loss. Take the destination /media/stick/, twenty media folders whose paths are 4000 characters each, and a hundred records like uuid:1234-ABCD, CAFE.VLM, 2026-11-30. The header line takes 16 bytes and the destination line 17. Each media line takes 4007 bytes, so twenty take 80140. Each record line takes 43 bytes, so a hundred take 4300. The present code writes all 84473 bytes and reports success if the disk accepts them, and the next load finds a file 18937 bytes over the limit. The short destination is lost along with the long folder list.

The history alone is not the likely cause. RememberWrite forgets the oldest records beyond a hundred, and records of ordinary length come to only a few kilobytes. Media folders are the part without a bound, since the writer loops over whatever mediaDirs holds. Lowering the number of remembered writes would therefore not help.

Raising the limit would only move the point of failure, and it would leave the reader willing to load more of a damaged or foreign file. Returning a failure from WritePublishSettings is also wrong, because then nothing new is saved, although most of the settings would fit. The writer already drops unsuitable values silently instead of failing, so leaving out what does not fit follows the policy it has.

What gets left out should depend on importance, not on position in the file. In file order the media lines come before the copies folder and the medium, so simply stopping at the limit would sacrifice two small, valuable settings to a long list. I therefore let the destination, the copies folder and the medium claim room first, then the media folders, then the records. The sections are collected separately and joined in the present order: start, media, places, written. When everything fits, the bytes are exactly those written today, so the stored format does not change.

A small class, FileRoom, counts the bytes left. Its add appends text to a section only if the text fits whole, and otherwise returns false and leaves the section alone. The comparison is lines.size() > left_, so a file of exactly 65536 bytes is allowed, which matches a limit that is exceeded only by a longer file. No line can be cut in the middle, which matters because the reader refuses a file whose last line has no newline.

With the example above, the header and destination leave 65503 bytes. Sixteen media lines take 64112 of them, and the seventeenth does not fit into the remaining 1391. Thirty-two records take 1376 bytes, which leaves 15. The new code writes 65521 bytes, and loading gives back the destination, the first sixteen folders and the first thirty-two records instead of nothing.

For both lists, the first entry that finds no room ends the loop. Carrying on and squeezing in shorter entries later would save slightly more, but it would leave gaps. For records, the newest come first when the list is maintained through RememberWrite, so stopping keeps the newest and drops the oldest without exceptions. For folders, the order is probably a preference, so a prefix of the list is the easiest result to understand. An entry that fails its check is still skipped without ending the loop, as it is today.

The medium needs different treatment, because its lines describe one volume. If the UUID were kept and the mount point dropped for lack of room, the loaded identity would be incomplete and known() would be false. I collect its lines first and add them as one block, so a shortage of room keeps them all or none of them. Leaving out empty fields and fields with control characters stays as it is.

The medium lines also have a weakness that the current comment admits: the order in kMediumKeys must match two separate fields arrays, one in the reader and one in the writer, or values land in the wrong members. As I am rewriting the writer's half anyway, I replace the key array with kMediumLines, which pairs each key with a pointer to its member of MediumIdentity. The writer walks this table, and the reader asks mediumLineOf which entry a line begins as. For medium-at=/media/stick, both old and new code store /media/stick in mountPoint, but the new code no longer relies on an index being right in three places. A repeated medium key still overwrites the earlier value, and an empty value is still accepted.

The check on a write record has the same problem on a smaller scale. parseWrite states it as a list of rejections and the writer states it again as a list of requirements, with a comment asking that they mirror each other. One validWrite used by both makes that true by construction. It asks for a non-empty medium and schedule name and for no control characters in any of the three texts, and it still allows an empty date. plausibleDirectory can likewise call plainText instead of repeating its lambda, with the same result for every path.

Callers need no change. The signature stays, and a save that leaves something out still returns whatever WriteFileAtomically returns. PublishSettingsStore is documented to keep the settings it is given as the program's own, so entries without room should remain available for the current run and be missing only after the next start. The opening comment has to mention the length and what is left out, since its present reason for the output reading back is incomplete.

A test should save the oversized example and check that loading returns the destination, exactly the first sixteen folders and the first thirty-two records. Adding a copies folder and a known medium should show that both survive ahead of the folders, with the counts worked out again for the room they take. Another case should land on exactly 65536 bytes, and a third should compare the bytes of a small file holding every kind of line with the expected text, which pins the order of the sections. The folder paths need not exist, because plausibleDirectory only looks at their text, but they must be absolute on the platform running the test.

@@ -3,9 +3,10 @@
  * media folders, player copies folder, destination medium identity and one recent write per
  * medium. ReadPublishSettings parses strictly. A wrong header, an unknown or repeated line, an
  * implausible path, a bad write record or a last line without a newline all yield default
- * settings. WritePublishSettings writes only values that pass the same checks, so its output reads
- * back. PublishSettingsStore keeps the folder and the last settings, and writes only when they
- * change.
+ * settings. WritePublishSettings writes only values that pass the same checks and keeps the file
+ * within the length that is read, leaving out the last media folders and the oldest write records
+ * when room runs out, so its output reads back. PublishSettingsStore keeps the folder and the last
+ * settings, and writes only when they change.
  */
 #include "publish_settings.h"
 
@@ -33,9 +34,18 @@
 constexpr char kDestinationKey[] = "to=";
 constexpr char kMediaKey[] = "media=";
 constexpr char kCopiesKey[] = "copies=";
-// The order here, uuid, label, mount point and device, must match the fields arrays in
-// ReadPublishSettings and WritePublishSettings, or the values land in the wrong members.
-constexpr char kMediumKeys[4][16] = {"medium-uuid=", "medium-label=", "medium-at=", "medium-device="};
+// One line of the destination's medium: its key and the member that holds its value.
+struct MediumLine {
+    const char* key;
+    std::string MediumIdentity::*field;
+};
+// In file order. Reading and writing both go through this table.
+constexpr MediumLine kMediumLines[] = {
+    {"medium-uuid=", &MediumIdentity::uuid},
+    {"medium-label=", &MediumIdentity::label},
+    {"medium-at=", &MediumIdentity::mountPoint},
+    {"medium-device=", &MediumIdentity::device},
+};
 constexpr char kWrittenKey[] = "written=";
 // RememberWrite keeps the newest this many records.
 constexpr std::size_t kMaxWrites = 100;
@@ -45,6 +55,12 @@
     // Tab (0x09) is below 0x20, so fields that pass this check hold no tab, and parseWrite's split
     // stays unambiguous.
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What a record needs to be a line of the file, read or written. The date may be empty.
+bool validWrite(const MediumWrite& write) {
+    return !write.medium.empty() && !write.scheduleName.empty() && plainText(write.medium) &&
+           plainText(write.scheduleName) && plainText(write.date);
 }
 
 // "key<TAB>NAME.VLM<TAB>YYYY-MM-DD".
@@ -57,23 +73,45 @@
         return std::nullopt;
     MediumWrite write{text.substr(0, first), text.substr(first + 1, second - first - 1),
                       text.substr(second + 1)};
-    if (write.medium.empty() || write.scheduleName.empty() || !plainText(write.medium) ||
-        !plainText(write.scheduleName) || !plainText(write.date))
+    if (!validWrite(write))
         return std::nullopt;
     return write;
 }
-// 64 KiB.
+// 64 KiB. The reader refuses a longer file whole, so the writer never makes one.
 constexpr std::size_t kMaxPublishSettingsLength = 64 << 10;
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
+// The medium line that text begins as; null when it is some other line.
+const MediumLine* mediumLineOf(const std::string& text) {
+    for (const MediumLine& line : kMediumLines)
+        if (startsWith(text, line.key))
+            return &line;
+    return nullptr;
+}
+
 // A remembered directory is an absolute path on one line, nothing else.
 bool plausibleDirectory(const std::string& text) {
-    return IsAbsolutePath(text) &&
-           std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-}
+    return IsAbsolutePath(text) && plainText(text);
+}
+
+// The room left in a file of kMaxPublishSettingsLength bytes, shared by the file's sections.
+class FileRoom {
+public:
+    // Appends whole lines to a section; false, with the section untouched, when they do not fit.
+    bool add(std::string& section, const std::string& lines) {
+        if (lines.size() > left_)
+            return false;
+        section += lines;
+        left_ -= lines.size();
+        return true;
+    }
+
+private:
+    std::size_t left_ = kMaxPublishSettingsLength;
+};
 
 } // namespace
 
@@ -108,15 +146,9 @@
                 settings.written.push_back(*write);
             else
                 return {};
-        } else if (std::any_of(std::begin(kMediumKeys), std::end(kMediumKeys),
-                               [&line](const char* key) { return startsWith(line, key); })) {
-            std::string* fields[] = {&settings.destinationMedium.uuid, &settings.destinationMedium.label,
-                                     &settings.destinationMedium.mountPoint,
-                                     &settings.destinationMedium.device};
+        } else if (const MediumLine* medium = mediumLineOf(line)) {
             // A repeated medium key overwrites the earlier value. An empty value is accepted.
-            for (std::size_t k = 0; k < 4; ++k)
-                if (startsWith(line, kMediumKeys[k]))
-                    *fields[k] = line.substr(std::string(kMediumKeys[k]).size());
+            settings.destinationMedium.*(medium->field) = line.substr(std::string(medium->key).size());
         } else if (startsWith(line, kCopiesKey) && settings.playerCopiesDir.empty() &&
                    plausibleDirectory(line.substr(sizeof kCopiesKey - 1))) {
             settings.playerCopiesDir = line.substr(sizeof kCopiesKey - 1);
@@ -129,27 +161,40 @@
 }
 
 Result WritePublishSettings(const std::string& appPath, const PublishSettings& settings, FileIo& io) {
-    std::string text = std::string(kPublishSettingsHeader) + "\n";
-    // Values that fail the checks are dropped silently rather than failing the write.
+    // The sections take their room in order of importance and are joined in file order at the end.
+    FileRoom room;
+    std::string start;
+    std::string media;
+    std::string places;
+    std::string written;
+    room.add(start, std::string(kPublishSettingsHeader) + "\n");
+    // Values that fail the checks or find no room are dropped silently rather than failing the
+    // write.
     if (plausibleDirectory(settings.destination))
-        text += kDestinationKey + settings.destination + "\n";
+        room.add(start, kDestinationKey + settings.destination + "\n");
+    if (plausibleDirectory(settings.playerCopiesDir))
+        room.add(places, kCopiesKey + settings.playerCopiesDir + "\n");
+    // Medium lines are written only when known() holds, and then only the non-empty, plain fields.
+    // They find room together or not at all: a part of them would not identify the volume.
+    if (settings.destinationMedium.known()) {
+        std::string lines;
+        for (const MediumLine& line : kMediumLines) {
+            const std::string& value = settings.destinationMedium.*(line.field);
+            if (!value.empty() && plainText(value))
+                lines += line.key + value + "\n";
+        }
+        room.add(places, lines);
+    }
+    // The first folder without room ends the list, so what is kept is its beginning.
     for (const std::string& dir : settings.mediaDirs)
-        if (plausibleDirectory(dir))
-            text += kMediaKey + dir + "\n";
-    if (plausibleDirectory(settings.playerCopiesDir))
-        text += kCopiesKey + settings.playerCopiesDir + "\n";
-    const MediumIdentity& medium = settings.destinationMedium;
-    const std::string* fields[] = {&medium.uuid, &medium.label, &medium.mountPoint, &medium.device};
-    // Medium lines are written only when known() holds, and then only the non-empty, plain fields.
-    if (medium.known())
-        for (std::size_t k = 0; k < 4; ++k)
-            if (!fields[k]->empty() && plainText(*fields[k]))
-                text += kMediumKeys[k] + *fields[k] + "\n";
-    // These checks mirror parseWrite, so each record written is accepted when read back.
+        if (plausibleDirectory(dir) && !room.add(media, kMediaKey + dir + "\n"))
+            break;
+    // The newest records come first, so the ones left without room are the oldest.
     for (const MediumWrite& write : settings.written)
-        if (plainText(write.medium) && plainText(write.scheduleName) && plainText(write.date) &&
-            !write.medium.empty() && !write.scheduleName.empty())
-            text += kWrittenKey + write.medium + "\t" + write.scheduleName + "\t" + write.date + "\n";
+        if (validWrite(write) && !room.add(written, kWrittenKey + write.medium + "\t" +
+                                                        write.scheduleName + "\t" + write.date + "\n"))
+            break;
+    const std::string text = start + media + places + written;
     return WriteFileAtomically(WithTrailingSeparator(appPath) + kPublishSettingsFileName,
                                std::vector<std::uint8_t>(text.begin(), text.end()), io);
 }
